The three DialogueChapters tests each repeat the same cleanup: load the shipped chapters again and, in the two that write files, delete a temporary folder. These steps stand at the end of each test body, so a test that stops early skips them. Later tests in the process can then see the wrong rows, and a folder can be left behind. The cleanup should be written once for the suite and should also run when a test ends early. Creating the folder should be equally plain. Test names, folder names and existing checks must stay as they are.

The shared state here is the dialogue tables. A DialogueChapters test fills them with its own rows or clears them, so it has to load the shipped chapters again before the next test runs. At present each of the three tests does this with its own `ASSERT_TRUE(Dialogues::loadAll(Dialogues::defaultDirectory()).empty())` as the last statement. The two tests that write chapter files also call `std::filesystem::remove_all(dir)` just before it. Anyone who adds a test to this suite has to remember both steps.

The repetition matters because of where it stands. A statement at the end of a test body runs only if control gets that far. Take the append test with a temporary directory of `/tmp/`: `dir` is `/tmp/chapters_order`, and the comma expression creates that folder before `copy_file` starts. If `copy_file` throws because the source file is missing, control leaves the body, so neither `remove_all` nor the final load is reached, and `/tmp/chapters_order` stays on disk.

GoogleTest already has the right place for this, which is a fixture with `TearDown`. I name the fixture `DialogueChapters`, so `TEST_F` keeps the suite name and the full test names, and any existing filter still matches. In the same `copy_file` example, GoogleTest by default catches the exception, records the failure and still calls `TearDown`. `dir` is then `/tmp/chapters_order`, so the folder is deleted and the shipped chapters are loaded. On a normal run the order of the two steps is the same as today: first the folder goes, then the load follows.

A small guard object with a destructor would also run on every exit, but it suits this check less well. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a destructor, and an exception thrown by the load inside a destructor would end the whole process. `TearDown` is an ordinary void function, so the assertion moves there unchanged, and a failed reload still counts against the test that has just run.

The folder setup deserves the same treatment. Both file-writing tests build `dir` with the same expression, and the append test hides `create_directories` inside an argument of `copy_file`, which takes three lines of comment to justify. A `makeFolder` helper on the fixture sets `dir` and creates the folder, so `copy_file` becomes a plain call that keeps `overwrite_existing`. `writeChapter` then no longer needs to create the folder itself, and its comment has to say that the folder must exist. It keeps its parameters, so the calls that pass `dir` stay valid, with `dir` now naming the fixture's member.

The graph test writes no files, so it never calls `makeFolder` and `dir` stays empty. `TearDown` therefore checks `dir.empty()` before it deletes anything, which makes the meaning of an unset folder explicit. This test also has a step of its own, `Texts::unload()`, which drops the two invented texts. I leave that in the body because the other two tests do not need it, and it still runs before the shipped chapters are loaded. Its comment refers to the line after it, so it has to name `TearDown` instead.

One visible difference remains on the failure path. The graph test begins with an assertion that the shipped chapters load without problems. If that fails, the body stops there and `TearDown` tries the same load, so the test probably reports two failures instead of one. I accept that, because both reports point at the same broken content and the test fails either way. GoogleTest also requires every test of a suite to use the same fixture class, so all three tests have to move to `TEST_F` together. It still has to be checked that no other source in the same test program declares a plain `TEST` in this suite.

No new test case is needed, since the existing expectations already pin down what the loader and the checks return, and none of them changes. The folder names `chapters_order` and `chapters_bad` also stay distinct, so the two tests still do not share a folder if they run in separate processes at the same time.

@@ -65,10 +65,27 @@
 namespace q2 {
 namespace {
 
-// Creates the folder when needed, replaces an older file of the same name and returns the full
-// path. The stream is closed before the return, so the chapter can be loaded at once.
+// Every test of this suite changes the shared tables, so the shipped chapters are loaded again
+// after each one, also when the test ended early.
+class DialogueChapters : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+        ASSERT_TRUE(Dialogues::loadAll(Dialogues::defaultDirectory()).empty());
+    }
+
+    // Creates the test's own folder for chapters; TearDown deletes it.
+    void makeFolder(const std::string& name) {
+        dir = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::filesystem::create_directories(dir);
+    }
+
+    std::string dir; // empty: the test writes no files
+};
+
+// Replaces an older file of the same name and returns the full path; the folder has to exist. The
+// stream is closed before the return, so the chapter can be loaded at once.
 std::string writeChapter(const std::string& dir, const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + name;
     std::ofstream(path) << text;
     return path;
@@ -76,14 +93,11 @@
 
 // Chapters read in the order of their names; every chapter's appends go on after all of them,
 // in that order too, so a hub can take answers from chapters written after it.
-TEST(DialogueChapters, AppendsAddToOtherChaptersHubsInFileOrder) {
-    const std::string dir = (std::filesystem::path(::testing::TempDir()) / "chapters_order").string();
-    // The comma expression in the last argument creates the folder. Arguments are evaluated before
-    // the call, so the target folder exists when the copy starts. Overwriting keeps a leftover
-    // from an earlier run from stopping the test.
-    std::filesystem::copy_file(
-        Dialogues::defaultFile(), dir + "/characters.json",
-        (std::filesystem::create_directories(dir), std::filesystem::copy_options::overwrite_existing));
+TEST_F(DialogueChapters, AppendsAddToOtherChaptersHubsInFileOrder) {
+    makeFolder("chapters_order");
+    // Overwriting keeps a leftover from an earlier run from stopping the test.
+    std::filesystem::copy_file(Dialogues::defaultFile(), dir + "/characters.json",
+                               std::filesystem::copy_options::overwrite_existing);
     // a.json appends response 3 to entry 2, which b.json defines later, and b.json then appends 4.
     // Entry 2 starts with its own answer 2, so the merged list must be 2, 3, 4.
     writeChapter(dir, "a.json", R"({"entries": [{"id": 1, "text": 100001, "responses": [1]}],
@@ -94,12 +108,10 @@
     EXPECT_EQ(Dialogues::loadAll(dir), std::vector<std::string>{});
     EXPECT_EQ(Dialogues::entry(2)->responses, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Dialogues::response(2)->goTo, 1);
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(Dialogues::loadAll(Dialogues::defaultDirectory()).empty());
 }
 
-TEST(DialogueChapters, ABadRowIsNamedByFileAndIdAndLeftOut) {
-    const std::string dir = (std::filesystem::path(::testing::TempDir()) / "chapters_bad").string();
+TEST_F(DialogueChapters, ABadRowIsNamedByFileAndIdAndLeftOut) {
+    makeFolder("chapters_bad");
     const std::string path = writeChapter(dir, "bad.json", R"({"entries": [
         {"id": 1, "text": 100001, "responses": [1]},
         {"id": 1, "text": 100009, "responses": [1]},
@@ -128,11 +140,9 @@
     // Of the two rows with id 1 the first is kept, so the text is 100001 and not 100009.
     EXPECT_EQ(Dialogues::entry(1)->text, 100001);
     EXPECT_FALSE(Dialogues::entry(3));
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(Dialogues::loadAll(Dialogues::defaultDirectory()).empty());
 }
 
-TEST(DialogueChapters, TheChecksNameEveryBrokenRuleOfTheGraph) {
+TEST_F(DialogueChapters, TheChecksNameEveryBrokenRuleOfTheGraph) {
     ASSERT_TRUE(Dialogues::loadAll(Dialogues::defaultDirectory()).empty());
     // Two invented texts for the graph below. Both are used by more than one row, which sets off
     // the rule against shared texts.
@@ -172,10 +182,8 @@
         "responses row 3: its action moves the conversation, so goTo must be 0",
     };
     EXPECT_EQ(Dialogues::check(), expected);
-    // Drops the two invented texts; the line after it brings back the graph that was cleared
-    // above.
+    // Drops the two invented texts; TearDown brings back the graph that was cleared above.
     Texts::unload();
-    ASSERT_TRUE(Dialogues::loadAll(Dialogues::defaultDirectory()).empty());
 }
 
 } // namespace
